The read-all request tests leave the effect of the feature flags partly unchecked. The conservatory and roller-shutter cases set group central and touch automation together or not at all, so a word tied to the wrong flag in those families goes unnoticed. The progress maximum is not checked for a conservatory without features, nor for sun protection once a feature is set. The sweep over the 16 flag combinations looks at the last word alone, and some of its failures do not say which combination broke. Please pin these cases down, without loosening any existing check.

These tests guard two functions, ReadAllRequests and ReadAllProgressMaximum, which both take a ControllerIdentity. The first returns the request words written back to back, and the second returns the maximum of the progress bar. A mistake in either is quiet at run time: a word left out means that a block is never asked for, and a wrong maximum makes the bar stop short or fill too early. So the tests are the natural place to notice it, and I want them to notice more than they do.

The first weakness is in how the features are combined. The roller-shutter case sets GroupCentralAvailable and TouchAutomationAvailable at once and expects "sgzstasmnsftszzsbhsfs". ConservatoryWithoutFeatures sets neither. With both flags on, the string shows that both words are present and in order, but it cannot show which flag brought which word. Only the sun-protection case switches the two flags one after the other.

A concrete input shows the consequence. Suppose that, for a roller shutter, "sgz" followed the touch flag and "sta" followed the group flag. With both flags set the result would still be "sgzstasmnsftszzsbhsfs", and the roller-shutter check would pass. With the group flag alone, the correct string is "sgzsmnsftszzsbhsfs", while the mistaken program would return "stasmnsftszzsbhsfs". So I clear one flag at a time in that test and compare the whole string each time.

The conservatory family needs the same treatment, and there the position matters as well. The group word belongs between the "sbp" to "sas" words and the "spp" to "shh" words, and the touch word belongs after "shh". With the group flag alone I expect "sgz" in front of "sppsipshpsfpsapsspsoishh", and with the touch flag alone I expect "sta" behind it. I give this a test of its own, because ConservatoryWithoutFeatures should keep meaning what its name says.

The second weakness concerns the progress maximum. ConservatoryWithoutFeatures compares only the request string and never asks for the maximum. The sun-protection test asks for it once, expects 19364, and then goes on to set the features without asking again. If a feature flag raised the sun-protection maximum, nothing in those later steps would show it. I therefore expect 26000 for the plain conservatory and repeat 19364 after each change of a feature flag.

I write these maxima as literal numbers, as the neighbouring checks do. A value computed from the length of the request string would be wrong in any case: the maximum counts received characters, not sent ones, and a plain roller shutter sends 15 characters against a maximum of 4680. The feature words lengthen the request string, yet the expected maximum for a roller shutter with both features is already 4680, so the rule that features do not count towards it is established for that family.

The third weakness is the sweep in SwitchTimesAreAlwaysTheLastRequest. It compares the last three characters with "sfs", checks that "sfs" does not occur earlier, and checks that the length is a multiple of three and that the string holds only lower-case letters. A string whose tail read "sftsmnszzsbhsfs" would satisfy every one of these conditions, although "smn" and "sft" have changed places. The family tests compare exact strings, but the sweep also covers the combinations with both family flags set, where an exact request string is not expected anywhere near these lines.

The common tail is "smnsftszzsbhsfs" in each exact string the family tests expect, so the sweep can compare those 15 characters instead of stopping at three. The guard before substr has to grow with it: ASSERT_GE now requires at least the length of the tail, because a shorter string would make the subtraction wrap around. I keep the separate "sfs" comparison. It follows from the longer one, but it states the point of the test directly, and no existing check should disappear.

Three checks in that loop also fail without naming the combination: the minimum length, the multiple of three and the letter check. The other two stream flags into the message. When a loop runs 16 times, a message that only says 1 is not 0 leaves the reader to find the iteration by hand, so I add flags to the three that lack it. This changes nothing about when they fail.

For the features across all combinations I want a general statement next to the literal strings: a feature flag adds its own request and nothing else. The test builds an identity with only the family flags, copies it, sets the feature flags on the copy, takes "sgz" and "sta" out of the result and compares the rest with the string for the family flags alone. It also compares the two maxima. This covers the both-families combinations without my having to assume which blocks such an identity is asked for.

Taking a word out needs some care, because the words have no separator. A plain find could match letters that belong to two neighbouring requests. The existing comment in the sweep makes use of exactly that behaviour for "sfs", but here it would be a hazard. So the helper WithoutRequest steps through the string in strides of the word's length and compares only at those offsets. All requests have three letters, so every stride lands on the start of a request.

For the roller shutter with both features, the helper works out as follows. The string "sgzstasmnsftszzsbhsfs" has 21 characters; without "sgz" it has 18, and without "sta" as well it has 15. Both differences are 3, which is what the test expects when the flags are set, and the remainder "smnsftszzsbhsfs" is the string for an identity without any flag. Without a feature flag the corresponding difference has to be 0. A word sent twice would give 6 and fail. The subtraction cannot wrap, since the helper never returns a longer string than it receives.

I considered a table of all 16 combinations with their full expected strings. It would be compact to run, but hard to read, and for two families at once I would have to write down request strings that I can only infer. The visible rule for that case is that sun protection decides the maximum, and nothing comparable is stated for the words. Exact strings for single families plus the relation to the family-only identity say what is known and no more.

All of this stays within the tests, so neither the requests on the wire nor the progress bar change. The new expectations rest on the rule that the sun-protection case already demonstrates, namely that each feature word follows its own flag, and on the maxima already expected for each family. ControllerIdentity has further members, such as RadioVariant and ThirtyTwoMotors; I leave them at their defaults, because whether they should influence a read-all is a separate question that these tests do not raise.

@@ -18,6 +18,18 @@
 // shutter.
 ControllerIdentity RollerShutter() {
     return ControllerIdentity{};
+}
+
+// The requests without `word`. Only the offsets at which a request starts are compared, so letters
+// of two neighbouring requests are never taken for a word.
+std::string WithoutRequest(const std::string& requests, const std::string& word) {
+    std::string rest;
+    for (std::size_t pos = 0; pos < requests.size(); pos += word.size()) {
+        if (requests.compare(pos, word.size(), word) != 0) {
+            rest += requests.substr(pos, word.size());
+        }
+    }
+    return rest;
 }
 
 TEST(ReadAllRequests, RollerShutterWithoutFeaturesGetsFiveRequests) {
@@ -79,17 +91,21 @@
               "sbpsdmsdaswpsrpsjpsoasawsas"
               "sgz"
               "smnsftszzsbhsfs");
-    id.TouchAutomationAvailable = true;
-    EXPECT_EQ(ReadAllRequests(id),
-              "sbpsdmsdaswpsrpsjpsoasawsas"
-              "sgz"
-              "sta"
-              "smnsftszzsbhsfs");
+    // The additional request does not raise the maximum, here and in the steps below.
+    EXPECT_EQ(ReadAllProgressMaximum(id), 19364);
+    id.TouchAutomationAvailable = true;
+    EXPECT_EQ(ReadAllRequests(id),
+              "sbpsdmsdaswpsrpsjpsoasawsas"
+              "sgz"
+              "sta"
+              "smnsftszzsbhsfs");
+    EXPECT_EQ(ReadAllProgressMaximum(id), 19364);
     id.GroupCentralAvailable = false;
     EXPECT_EQ(ReadAllRequests(id),
               "sbpsdmsdaswpsrpsjpsoasawsas"
               "sta"
               "smnsftszzsbhsfs");
+    EXPECT_EQ(ReadAllProgressMaximum(id), 19364);
 }
 
 TEST(ReadAllRequests, ConservatoryWithoutFeatures) {
@@ -99,6 +115,29 @@
               "sbpsdmsdaswpsrpsjpsoasawsas"
               "sppsipshpsfpsapsspsoishh"
               "smnsftszzsbhsfs");
+    EXPECT_EQ(ReadAllProgressMaximum(id), 26000);
+}
+
+// The group word goes in front of the conservatory block, the touch word behind it. Only one flag
+// is set at a time, so a word that followed the other flag would show.
+TEST(ReadAllRequests, ConservatoryFeaturesFollowTheirOwnFlags) {
+    ControllerIdentity id;
+    id.ConservatoryFamily = true;
+    id.GroupCentralAvailable = true;
+    EXPECT_EQ(ReadAllRequests(id),
+              "sbpsdmsdaswpsrpsjpsoasawsas"
+              "sgz"
+              "sppsipshpsfpsapsspsoishh"
+              "smnsftszzsbhsfs");
+    EXPECT_EQ(ReadAllProgressMaximum(id), 26000);
+    id.GroupCentralAvailable = false;
+    id.TouchAutomationAvailable = true;
+    EXPECT_EQ(ReadAllRequests(id),
+              "sbpsdmsdaswpsrpsjpsoasawsas"
+              "sppsipshpsfpsapsspsoishh"
+              "sta"
+              "smnsftszzsbhsfs");
+    EXPECT_EQ(ReadAllProgressMaximum(id), 26000);
 }
 
 // Feature words are requested even without a family, yet the progress maximum stays at the
@@ -108,6 +147,14 @@
     id.GroupCentralAvailable = true;
     id.TouchAutomationAvailable = true;
     EXPECT_EQ(ReadAllRequests(id), "sgzstasmnsftszzsbhsfs");
+    EXPECT_EQ(ReadAllProgressMaximum(id), 4680);
+    // One flag at a time: each brings its own word.
+    id.TouchAutomationAvailable = false;
+    EXPECT_EQ(ReadAllRequests(id), "sgzsmnsftszzsbhsfs");
+    EXPECT_EQ(ReadAllProgressMaximum(id), 4680);
+    id.GroupCentralAvailable = false;
+    id.TouchAutomationAvailable = true;
+    EXPECT_EQ(ReadAllRequests(id), "stasmnsftszzsbhsfs");
     EXPECT_EQ(ReadAllProgressMaximum(id), 4680);
 }
 
@@ -129,13 +176,41 @@
         id.GroupCentralAvailable = flags & 4;
         id.TouchAutomationAvailable = flags & 8;
         const std::string requests = ReadAllRequests(id);
-        ASSERT_GE(requests.size(), 3u);
+        // The five words common to all combinations, "sfs" last.
+        const std::string tail = "smnsftszzsbhsfs";
+        ASSERT_GE(requests.size(), tail.size()) << flags;
+        EXPECT_EQ(requests.substr(requests.size() - tail.size()), tail) << flags;
         EXPECT_EQ(requests.substr(requests.size() - 3), "sfs") << flags;
         // find also scans across word boundaries, so this proves that no earlier pair of words
         // happens to spell "sfs".
         EXPECT_EQ(requests.find("sfs"), requests.size() - 3) << flags;
-        EXPECT_EQ(requests.size() % 3, 0u);
-        EXPECT_EQ(requests.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+        EXPECT_EQ(requests.size() % 3, 0u) << flags;
+        EXPECT_EQ(requests.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << flags;
+    }
+}
+
+// A feature flag adds its own request once. The other requests and the progress maximum stay as the
+// family flags alone make them, also when both families are set.
+TEST(ReadAllRequests, FeatureFlagsAddNothingButTheirOwnRequest) {
+    // The same 16 combinations, each compared with its family flags alone.
+    for (int flags = 0; flags < 16; ++flags) {
+        ControllerIdentity families;
+        families.SunProtectionFamily = flags & 1;
+        families.ConservatoryFamily = flags & 2;
+        ControllerIdentity id = families;
+        id.GroupCentralAvailable = flags & 4;
+        id.TouchAutomationAvailable = flags & 8;
+        const std::string requests = ReadAllRequests(id);
+        const std::string withoutGroup = WithoutRequest(requests, "sgz");
+        const std::string withoutFeatures = WithoutRequest(withoutGroup, "sta");
+        EXPECT_EQ(requests.size() - withoutGroup.size(), id.GroupCentralAvailable ? 3u : 0u)
+            << flags;
+        EXPECT_EQ(withoutGroup.size() - withoutFeatures.size(),
+                  id.TouchAutomationAvailable ? 3u : 0u)
+            << flags;
+        EXPECT_EQ(withoutFeatures, ReadAllRequests(families)) << flags;
+        EXPECT_EQ(ReadAllProgressMaximum(id), ReadAllProgressMaximum(families)) << flags;
     }
 }
 
